The wheel tests say the same things several times over. Every wheel event spells out the same event type, pointer position and empty button set, so the rotation that matters is hard to spot. Both parameterised suites repeat the code that names their cases, and both record and compare the three slice positions by hand. Please tidy this so that each test shows mainly what it turns and what it expects. The events sent, the test names and the strictness of the checks must stay the same; a slice position failure may report the three positions together.

The tests here send a wheel event in six places, and each call repeats wxEVT_MOUSEWHEEL, the position 10, 10 and synthetic::NO_BUTTON. Only the window and the rotation differ between them. In ZoomingOutStopsAboveZero the last call differs from the two looped ones by a single minus sign at the end of a long line, which is exactly the detail a reader must not miss.

The slice positions are the second repetition. MovesOnlyItsPlaneByOne fills a raw array in one loop, then works out the expected value per plane in another with a conditional on c.view. OneNotchOverTheThreeDView builds the same kind of array with an initialiser and loops over it again to compare. The third repetition is the lambda given to both INSTANTIATE_TEST_SUITE_P calls: the two are identical except for the case type, and both return the name field as a std::string.

The natural home for the shared parts is the Wheel fixture. Today it is an empty class derived from PhantomWindow, while SliceWheel and ZoomWheel derive from PhantomWindow directly. I move Wheel above SliceWheel, give it the helpers and let the other two derive from it. The suite names come from the class names, which do not change, and the set-up and tear-down are still inherited from PhantomWindow. Free functions would suit the events, but slice is a protected static member of the phantom fixture, so a helper that reads the positions belongs in a derived class anyway.

turnWheel takes a window, a rotation and a repeat count that defaults to 1. It sends separate events in a loop rather than one event with a multiplied rotation. That matters, because the case AxialHalfNotchBackward expects a full step of -1 from a rotation of -NOTCH / 2, so the size of the rotation evidently does not scale the step. Eleven notches therefore have to stay eleven events. The constant NOTCH stays in the calls, so the direction remains visible where it is tested.

slices returns a std::array<int, 3> holding slice(0), slice(1) and slice(2). I prefer std::array to a raw array because it can be returned, copied and compared with ==, and googletest prints it as a container. The file then needs the array header, and I include string beside it because the file uses std::string and std::to_string itself.

In the slice test the expectation becomes the starting positions with c.expectedStep added at index c.view. Suppose the planes stand at 32, 32 and 24 and the case is AxialBackward, with a rotation of -120 and a step of -1. The present lines store 32, 32, 24 and compute 32, 32 and 23 one plane at a time inside the second loop. The new lines hold 32, 32, 23 as one array before the event is sent, and compare it with the positions afterwards. Indexing by c.view is safe because the slice views are numbered 0 to 2 like the planes, which the present comparison of plane with c.view already relies on.

The comparison is as strict as before: two arrays are equal only if all three elements are, so a neighbouring plane that moves by mistake still fails the test. What changes is the failure output. A wrong position now appears in one message with both full triples, instead of one message per wrong plane with its number. For this test I find that more useful, since it shows at once which plane moved and which stayed. The text fields keep their own loop and their "plane" message, because they are strings read one at a time.

For the zoom test, a forward case with a rotation of 120 still expects a scale of exactly 1.f + ZOOM_STEP, and I leave that comparison alone. Only the recording and comparing of the slice positions shrinks, to one line each. In the test of the lower bound, 11 and then 20 backward notches are sent as before, followed by one forward notch, and the EXPECT_NEAR checks between them keep their places and their tolerance of 1e-6.

For the test names I use a small function object with a templated call operator. One type then serves WheelCase and ZoomCase, and any later case struct that has a name field. googletest's own PrintToStringParamName is used in the same form, so passing CaseName() as the fourth argument is an accepted pattern. It returns the same name text, so AxialForward or ZeroRotation remain the instance names and any test filter that uses them keeps working.

No new case is needed, since the behaviour under test does not change and the existing cases exercise every helper. What I should confirm by building is that the list of test names is the same as before and that all of them still pass. As a quick check of the array comparison, setting one expectedStep wrong temporarily should make that case fail and print both triples.

@@ -1,5 +1,8 @@
 // The mouse wheel: one slice per notch over a slice view (not clamped), one
 // zoom step of 0.1 over the 3D view (never down to zero or below).
+#include <array>
+#include <string>
+
 #include "phantomWindow.h"
 
 namespace {
@@ -16,20 +19,36 @@
     int expectedStep;
 };
 
-class SliceWheel : public PhantomWindow, public ::testing::WithParamInterface<WheelCase> {};
+// The phantom window with the wheel turned over its canvases.
+class Wheel : public PhantomWindow {
+protected:
+    // The scroll bars' positions: sagittal, coronal, axial.
+    static std::array<int, 3> slices() { return {slice(0), slice(1), slice(2)}; }
+    // Sends `times` wheel events of `rotation` each to `canvas`, no button held.
+    static void turnWheel(wxWindow* canvas, int rotation, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            sendMouse(canvas, wxEVT_MOUSEWHEEL, 10, 10, synthetic::NO_BUTTON, rotation);
+    }
+};
+
+// Names each instance of a parameterised test after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+class SliceWheel : public Wheel, public ::testing::WithParamInterface<WheelCase> {};
 
 TEST_P(SliceWheel, MovesOnlyItsPlaneByOne)
 {
     const WheelCase& c = GetParam();
-    int before[3];
+    std::array<int, 3> expected = slices();
+    expected[c.view] += c.expectedStep;
+    turnWheel(window->canvas(c.view), c.rotation);
+    EXPECT_EQ(slices(), expected);
     for (int plane = 0; plane < 3; ++plane)
-        before[plane] = slice(plane);
-    sendMouse(window->canvas(c.view), wxEVT_MOUSEWHEEL, 10, 10, synthetic::NO_BUTTON, c.rotation);
-    for (int plane = 0; plane < 3; ++plane) {
-        const int expected = before[plane] + (plane == c.view ? c.expectedStep : 0);
-        EXPECT_EQ(slice(plane), expected) << "plane " << plane;
-        EXPECT_EQ(sliceText(plane), std::to_string(expected)) << "plane " << plane;
-    }
+        EXPECT_EQ(sliceText(plane), std::to_string(expected[plane])) << "plane " << plane;
     EXPECT_FLOAT_EQ(window->view()->getScale(), 1.f);
 }
 
@@ -44,10 +63,7 @@
     {"AxialZeroRotationCountsForward", orvoAXIAL, 0, 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Views, SliceWheel, ::testing::ValuesIn(sliceCases),
-                         [](const ::testing::TestParamInfo<WheelCase>& i) { return std::string(i.param.name); });
-
-class Wheel : public PhantomWindow {};
+INSTANTIATE_TEST_SUITE_P(Views, SliceWheel, ::testing::ValuesIn(sliceCases), CaseName());
 
 // Below slice 0 the plane receives -1: the field and the cursor (at the
 // centre of that voxel outside the volume) take it while the scroll bar keeps
@@ -55,7 +71,7 @@
 TEST_F(Wheel, BackwardAtSliceZeroPassesMinusOne)
 {
     window->view()->setSlicingPlanePosition(orvoAXIAL, 0);
-    sendMouse(window->canvas(orvoAXIAL), wxEVT_MOUSEWHEEL, 10, 10, synthetic::NO_BUTTON, -NOTCH);
+    turnWheel(window->canvas(orvoAXIAL), -NOTCH);
     EXPECT_EQ(sliceText(orvoAXIAL), "-1");
     EXPECT_EQ(slice(orvoAXIAL), 0);
     const float range = static_cast<float>(window->scrollBar(orvoAXIAL)->GetRange());
@@ -68,15 +84,14 @@
     float expected;
 };
 
-class ZoomWheel : public PhantomWindow, public ::testing::WithParamInterface<ZoomCase> {};
+class ZoomWheel : public Wheel, public ::testing::WithParamInterface<ZoomCase> {};
 
 TEST_P(ZoomWheel, OneNotchOverTheThreeDView)
 {
-    const int before[3] = {slice(0), slice(1), slice(2)};
-    sendMouse(view3D(), wxEVT_MOUSEWHEEL, 10, 10, synthetic::NO_BUTTON, GetParam().rotation);
+    const std::array<int, 3> before = slices();
+    turnWheel(view3D(), GetParam().rotation);
     EXPECT_EQ(window->view()->getScale(), GetParam().expected);
-    for (int plane = 0; plane < 3; ++plane)
-        EXPECT_EQ(slice(plane), before[plane]);
+    EXPECT_EQ(slices(), before);
 }
 
 const ZoomCase zoomCases[] = {
@@ -85,22 +100,19 @@
     {"ZeroRotation", 0, 1.f + ZOOM_STEP},
 };
 
-INSTANTIATE_TEST_SUITE_P(Notches, ZoomWheel, ::testing::ValuesIn(zoomCases),
-                         [](const ::testing::TestParamInfo<ZoomCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Notches, ZoomWheel, ::testing::ValuesIn(zoomCases), CaseName());
 
 // Zooming out stops at the smallest scale: the volume shrinks but never
 // vanishes or turns inside out, and the 3D view still shows it upright.
 TEST_F(Wheel, ZoomingOutStopsAboveZero)
 {
     const Frame before = grabFrame(view3D());
-    for (int i = 0; i < 11; ++i)
-        sendMouse(view3D(), wxEVT_MOUSEWHEEL, 10, 10, synthetic::NO_BUTTON, -NOTCH);
+    turnWheel(view3D(), -NOTCH, 11);
     EXPECT_NEAR(window->view()->getScale(), Interactions::MIN_SCALE, 1e-6);
-    for (int i = 0; i < 20; ++i)
-        sendMouse(view3D(), wxEVT_MOUSEWHEEL, 10, 10, synthetic::NO_BUTTON, -NOTCH);
+    turnWheel(view3D(), -NOTCH, 20);
     EXPECT_NEAR(window->view()->getScale(), Interactions::MIN_SCALE, 1e-6);
     // One notch in from the bound is one step larger.
-    sendMouse(view3D(), wxEVT_MOUSEWHEEL, 10, 10, synthetic::NO_BUTTON, NOTCH);
+    turnWheel(view3D(), NOTCH);
     EXPECT_NEAR(window->view()->getScale(), Interactions::MIN_SCALE + ZOOM_STEP, 1e-6);
     // Something is still drawn in the middle of the view.
     const Frame after = grabFrame(view3D());
